The report of a run names a reason for each dropped line, but its closing counts give one figure for all dropped lines together. After a long list, a user who wants to know whether one absent drive or many deleted directories caused the drops has to tally the lines by hand. Let users set the environment variable VESKARO_REPORT_TOTALS to a non-empty value to get, between the drop lines and the closing line, one line for each reason that occurred with its number of dropped lines. Without the variable, the report must stay exactly as it is.

Text builds the report by copying drops_, the lines already written for the drops, and then appending the list name and the counts. Each line in drops_ ends with the words DropReasonText returns for its reason, followed by a line end. So the reasons are in the report, but only spread over the single lines. The closing line gives the numbers of lines read, kept and dropped and says nothing about why lines were dropped. With three drops that is no burden, but with several hundred the reader has to search and count.

I make the totals something the user asks for, not a new default. Scripts and tests probably compare the report as a whole, and its documented form is the drop lines followed by one line with the counts. The program already reads settings such as VESKARO_DRIVE_x from the environment, so VESKARO_REPORT_TOTALS fits the way users configure it. An unset variable and one set to an empty value both mean no totals. Any other value turns them on, including "0", so the value is a plain switch and not a number to be interpreted.

The counts could come from one counter per reason, incremented in Dropped. That needs new state in the Report class, next to drops_, which already records every reason. I count from drops_ instead, when the text is built. The totals then describe the same lines the reader sees above them, and a run that does not ask for totals does no extra work while the list is filtered. The price is that the counting relies on the reason being the last thing in a drop line, so a comment in Dropped has to state that dependency.

Matching on the end of the line is safe because of what the reason texts are. None of them is the ending of another, so a line matches exactly one reason. The entry cannot confuse the match either, because it stands before the reason: a directory whose name itself ends in "no such directory" is still counted under the reason that follows it. The entry goes through AppendShown, which writes glyphs in place of raw bytes, so a line end inside drops_ is always the end of a drop line.

Memory exhaustion needs care. The errors service turns std::bad_alloc into run-time error 7 and still ends the process in the normal way, so the report can be built after an append to drops_ has failed halfway. The last line may then have no line end. The counting loop stops when it finds no further line end, so such a fragment is left out of the totals, and the loop cannot run on forever by advancing from a position that was not found. In that case the totals may add up to one less than the dropped count.

Take OKFILE.TXT with five lines, two of them kept, two dropped with "no such directory" and one with "drive declared absent". Today Text gives the three drop lines and then "OKFILE.TXT: 5 lines read, 2 kept, 3 dropped". With the variable set to 1, two lines come between them: "OKFILE.TXT: 2 lines dropped: no such directory" and "OKFILE.TXT: 1 line dropped: drive declared absent". AppendCount already picks the singular for a count of 1, so the new lines reuse it.

The totals go before the closing line so that the counts, and any remark about how the run stopped, remain the last line for anyone who reads only the end. Reasons that did not occur get no line, so a run without drops gives the same report with or without the variable. The order is fixed and follows the DropReason values, except that kNone, whose text is the general word "dropped", comes last. Including it keeps a drop without a specific reason from vanishing from the totals.

Tests should pin down the example above with the variable set, and the unchanged text with it unset and with it empty. An entry that contains the words of another reason should be counted under its real one, and a list without drops should gain no line. Because the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -3,11 +3,13 @@
  * when the process ends. Begin stores the list name and registers the report as the end listener;
  * OnProcessEnd then builds the text and sends it to the file or to standard error. LineRead must
  * come before Dropped for the same line, because Dropped takes the line number from the running
- * count.
+ * count. When the environment variable VESKARO_REPORT_TOTALS is set and not empty, the text has one
+ * more line for each drop reason that occurred, between the drop lines and the counts.
  */
 #include "app/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/cp437.h"
 
@@ -28,6 +30,46 @@
   out += std::to_string(count);
   out += ' ';
   out += count == 1 ? one : many;
+}
+
+// Any value but an empty one asks for the totals.
+bool TotalsWanted() {
+  const char* value = std::getenv("VESKARO_REPORT_TOTALS");
+  return value != nullptr && *value != '\0';
+}
+
+struct ReasonTotal {
+  DropReason reason;
+  std::uint64_t count = 0;
+};
+
+// One line for each reason found in `drops`, the finished drop lines. A new DropReason needs an
+// entry here too. No reason's text is the ending of another's, so a line counts for one only.
+void AppendTotals(std::string& out, TextView drops, TextView list_name) {
+  ReasonTotal totals[] = {
+      {DropReason::kNoSuchDirectory}, {DropReason::kNotADirectory}, {DropReason::kLoopOrTooLong},
+      {DropReason::kDriveAbsent},     {DropReason::kEmptyPath},     {DropReason::kSecondPrefix},
+      {DropReason::kNoDrive},         {DropReason::kNone},
+  };
+  // A last line without its line end was cut short when memory ran out; it is not counted.
+  std::size_t end = drops.find('\n');
+  while (end != TextView::npos) {
+    const TextView line = drops.substr(0, end);
+    for (ReasonTotal& total : totals) {
+      if (line.ends_with(DropReasonText(total.reason))) ++total.count;
+    }
+    drops.remove_prefix(end + 1);
+    end = drops.find('\n');
+  }
+  for (const ReasonTotal& total : totals) {
+    if (total.count == 0) continue;
+    out += list_name;
+    out += ": ";
+    AppendCount(out, total.count, "line dropped", "lines dropped");
+    out += ": ";
+    out += DropReasonText(total.reason);
+    out += '\n';
+  }
 }
 
 std::string Address(Site site) {
@@ -75,12 +117,14 @@
   drops_ += ": ";
   AppendShown(drops_, entry);
   drops_ += ": ";
+  // The reason stays last on the line: AppendTotals looks for it there.
   drops_ += DropReasonText(reason);
   drops_ += '\n';
 }
 
 std::string Report::Text() const {
   std::string text = drops_;
+  if (TotalsWanted()) AppendTotals(text, drops_, list_name_);
   text += list_name_;
   text += ": ";
   AppendCount(text, lines_read_, "line read", "lines read");
